The mark tool typing test spends much of its time asleep. Each case pauses for a fixed 100 ms after the click and again after the keys, although it then waits for the result of each anyway. Please make the cases go on as soon as the pane is ready, so that the test is quicker to run and cheap to extend. The check that the pane has the keyboard must not become weaker: a passing moment of focus should not count. Please also cover a second button clicked directly after typed keys, with the text left as it stands.

The cost sits in X, which every click and every typed string goes through. It runs xdotool to its end and then calls QTest::qWait(100), whatever the input was for. A case calls X twice, once through Press and once through Type, so it sleeps 200 ms in addition to the work itself. This is the path that repeats for each case, so it is the one worth shortening.

Both sleeps are followed by a wait on a condition. After Press, the loop polls until the text differs from the starting text, for up to 5000 ms, and then until the editor has focus in an active window. After Type, it polls for the expected text for up to 2000 ms. The fixed pause therefore only delays the first look at a condition that is polled anyway. I take it out of X and leave it to each caller to wait for what its input should bring about.

The pause after the keys can go without a replacement. desktop::XDoTool returns only when xdotool has exited, so all the keys have been sent by then. The expected text contains every typed character, so once the pane equals it, no typed key is still on its way. If the text never matches, the 2000 ms limit still ends the wait and EXPECT_EQ reports the difference.

The pause after the click needs more care, because it does one useful thing by accident. The click is where the window manager hands the keyboard to the tool, and the button's command then gives it back to the pane. If I look very early, the main window may still count as active from before the click, and the keys could then be sent in the middle of the handover. Simply deleting the pause would swap a slow test for an unreliable one. So the focus condition now has to hold for more than 50 ms without a break, and any poll that finds it false starts the count again.

This makes the focus check stricter than the present one, which is satisfied by a single true poll. It still has 5000 ms in all and keeps its failure message. The 50 ms is a judgement: it is long compared with the handover I expect on a local X server, and half of the pause it replaces. I considered waiting for the tool to become active first, but a quick handover could come and go between two polls, and the test would then wait for something that had already happened.

Take a caret at the end of 天地玄黃, button 1163 and the keys "a b". At present the case sleeps 100 ms after the click, sees the tag and the focus, types, sleeps another 100 ms and then compares with 天地玄黃【BK】a b. With the new waits it sees the tag at the first poll after it arrives, spends a little over 50 ms on the focus, types, and compares as soon as the last character is in. The expected text is the same, and about 150 ms of idle time is gone if the pane reacts promptly. The 30 ms delay between keys stays, since it shapes the input itself.

The wait of 300 ms at the end of SetUp also stays. It runs once per window, not once per case, and it probably gives the window manager time to place the tool before Press turns the button's centre into screen coordinates. A click at a stale position would miss, so shortening that wait would risk much to gain little.

The loop's steps from the click to the comparison become a fixture function, because a second place now needs them. It compares against the text the pane held before the click instead of a fixed string, so it also works when the text is not reset. The new sequence uses this: button 1163 and "a b" at the end of 天地玄黃, then at once button 1166 and "a.png", which should give 天地玄黃【BK】a b【TP+a.png】. It pins down that a click straight after the keys finds the caret where the typing left it, and that the keyboard returns to the pane a second time. I keep it in the same test, since a test of its own would pay for another main window and another 300 ms.

A failure of xdotool must still stop the test instead of running into later waits. Press and Type report it as a fatal failure inside a helper, which by itself only leaves that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and do the same where the test calls the new function. A failed click now ends the test at once, where the present loop first polls for a tag that cannot come.

@@ -1,9 +1,13 @@
 // Typing straight after a button of the mark tool, clicked and typed by the
 // X server: the tag goes into the text pane, and the keys that follow (a
 // space among them) go there too, to the caret the button left, never to
-// the tool's window and its buttons.
+// the tool's window and its buttons; so too when another button follows the
+// keys at once.
+#include <functional>
+
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "desktop/Desktop.h"
@@ -31,13 +35,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
         QTest::qWait(300);
     }
+    // Waits until holds() has been true for steadyMs on end: what is seen
+    // once may still change while the window manager hands the keyboard over.
+    static bool HoldsSteadily(const std::function<bool()>& holds, int steadyMs = 50, int timeoutMs = 5000)
+    {
+        QElapsedTimer since;
+        return QTest::qWaitFor([&] {
+            if (!holds()) {
+                since.invalidate();
+                return false;
+            }
+            if (!since.isValid())
+                since.start();
+            return since.hasExpired(steadyMs);
+        }, timeoutMs);
+    }
     // Real input of the X server, which the window manager sees too (a
-    // click on a window is where it hands the keyboard over).
-    void X(const QStringList& args)
-    {
-        ASSERT_TRUE(desktop::XDoTool(args));
-        QTest::qWait(100);
-    }
+    // click on a window is where it hands the keyboard over). Returns when
+    // the input is sent; the caller waits for what it brings about.
+    void X(const QStringList& args) { ASSERT_TRUE(desktop::XDoTool(args)); }
     void Press(int id)
     {
         QPushButton* button = tool->Button(id);
@@ -45,6 +61,21 @@
         X({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
     }
     void Type(const QString& keys) { X({u"type"_s, u"--delay"_s, u"30"_s, keys}); }
+    // Presses the button and types as soon as the pane has its tag and the
+    // keyboard; the pane then holds text.
+    void PressThenType(const char* what, int id, const QString& typed, const QString& text)
+    {
+        TShow& editor = window->TextView().Editor();
+        const QString before = editor.toPlainText();
+        ASSERT_NO_FATAL_FAILURE(Press(id)) << what;
+        // The button's command arrives queued, as a posted message would.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.toPlainText() != before; }, 5000)) << what;
+        EXPECT_TRUE(HoldsSteadily([&] { return editor.hasFocus() && window->isActiveWindow(); }))
+            << what << ": the pane lost the keyboard";
+        ASSERT_NO_FATAL_FAILURE(Type(typed)) << what;
+        (void)QTest::qWaitFor([&] { return editor.toPlainText() == text; }, 2000);
+        EXPECT_EQ(editor.toPlainText().toStdString(), text.toStdString()) << what;
+    }
 
     CDlgMarkTool* tool = nullptr;
 };
@@ -72,16 +103,16 @@
         cursor.setPosition(c.selStart);
         cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
-        Press(c.id);
-        // The button's command arrives queued, as a posted message would.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.toPlainText() != u"天地玄黃"_s; }, 5000)) << c.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus() && window->isActiveWindow(); }, 5000))
-            << c.what << ": the pane lost the keyboard";
-        Type(c.typed);
-        ASSERT_FALSE(HasFatalFailure());
-        (void)QTest::qWaitFor([&] { return editor.toPlainText() == c.text; }, 2000);
-        EXPECT_EQ(editor.toPlainText().toStdString(), c.text.toStdString()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(PressThenType(c.what, c.id, c.typed, c.text));
     }
+
+    // Another button straight after the keys, the text left as it stands:
+    // its tag goes in where the typing ended.
+    editor.setPlainText(u"天地玄黃"_s);
+    editor.moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(PressThenType("in turn: single tag (空格)", 1163, u"a b"_s, u"天地玄黃【BK】a b"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        PressThenType("in turn: picture (圖片)", 1166, u"a.png"_s, u"天地玄黃【BK】a b【TP+a.png】"_s));
 }
 
 }  // namespace
